Switching spoken prompts off with `openVoiceNavigation(false)` does not silence a prompt that is already playing. It keeps talking to its end, and a looping prompt goes on until something stops the effects. `openVoice(false)` already stops the sounds it governs, so the prompt switch should behave the same way.

After the call, any prompt started through `playVoiceNavigation` should be silent. Interface sounds and files played by name through `playVoice` must keep playing, because their own switch is still on. Which sounds start, and what is stored, should stay as it is today.

`openVoiceNavigation` does two things today: it sets `playVoiceNavigation_` and writes the value under `kNavigationKey`. The switch is only consulted when a prompt is about to start, in `playVoiceNavigation`. A prompt that has already been handed to the audio engine is therefore out of its reach. `openVoice` is different, because when it is switched off it also calls `stopAllEffects`. The prompt switch is the one that leaves its own sound running.

The cause goes a little deeper than a missing call. `playVoiceNavigation` delegates to `playVoice(name, loop)`, and that function discards the id that `playEffect` returns. Once the prompt is playing, it is just one more effect in the engine, and nothing here can tell it apart from a key press. To stop prompts, the manager first has to know which effects are prompts.

Take a concrete sequence on a fresh engine with the sound switch on. `openVoiceNavigation(true)` is followed by `playVoiceNavigation("my_anima", true)`, which becomes effect 1, and then by `playVoice(VOICE_KEY_PRESS)`, which becomes effect 2. With the present code, `openVoiceNavigation(false)` leaves both effects in the engine, and the looping prompt goes on. With the new code the same call stops effect 1 and leaves effect 2 alone.

The shortest fix would be to call `stopAllEffects` in `openVoiceNavigation` too, as `openVoice` does. I reject it because prompts and interface sounds share the engine's effects. In the sequence above it would also cut off effect 2, although the sound switch is still on. It would trade one wrong result for another, so I want to stop exactly the effects that were started as prompts.

That means keeping a small list of prompts, which I put in the unnamed namespace beside `audio()`. A class member would be the more obvious home, but it would change the class declaration for something no other code needs to know. `VoiceManager` is a single instance that is never deleted and is used on the main thread only, so file-local state has the same lifetime and the same threading rule. I allocate the list on first use and never delete it, so it cannot be destroyed before a late caller at process exit.

An id alone is not a safe key. The engine promises not to reuse ids, but its `reset` starts them from 1 again, and tests can reset the engine while the manager lives on. Suppose a prompt was effect 1, the engine is reset, and a key press becomes the new effect 1. Stopping by id would then silence the key press. So each entry also keeps the file that the engine lists for that id, and an entry counts as playing only if `getEffect` still returns an effect with that same file. I copy the file from the engine's own entry, so the comparison does not depend on whether the engine stores the path exactly as it was passed.

The list also must not grow with every prompt of a long session. Before a new prompt starts, I drop the entries that no longer play. Doing this before the start matters: after an engine reset, an old entry for the same file could otherwise match the new effect and be kept twice. A prompt whose file cannot be found gets id 0, for which `getEffect` should return null, so it never enters the list. Two prompts that overlap are both remembered, and both stop when the switch goes off.

`playVoiceNavigation` can no longer go through `playVoice`, since it needs the id. It therefore checks `getPlayVoiceNavigation()` and `getPlayVoice()` itself, in the order in which they are asked today, so a prompt still needs both switches. The path and the `playEffect` arguments move into one helper that both functions use, so `playVoiceNavigation("my_anima", false)` still asks for `res/music/my_anima.mp3` with pitch 1, pan 0 and gain 1. The course menu and the programming screen call this function today and do not have to change.

The two places that stop every effect, `openVoice(false)` and `stopAllVoice`, should empty the list as well, because none of its entries can still be playing afterwards. The file check would already keep stale entries harmless, but a list that matches what plays is easier to trust. I give both a shared helper, and the engine still receives the same single `stopAllEffects` call from each of them. `openVoiceNavigation(false)` with no prompt playing makes no stop call to the engine, and `openVoiceNavigation(true)` still only switches and stores. `setPlayVoiceNavigation` stays a plain setter, since the setters are documented to stop nothing.

Two comments stop being true and need rewording. The one at the top says that only the sound and music calls act on what is playing, and the one in `playVoiceNavigation` explains the second switch by the delegation to `playVoice`. I also want the top comment to say why prompts are remembered, because that is the part a later reader would question.

A test should pin down the mixed case first: a looping prompt and a key press are both playing, the prompt switch goes off, and only the key press is left in `getEffects()`. A second test should play the same file once through `playVoice(name)` and once as a prompt, and expect the first to survive. A third should reset the engine after a prompt, play an interface sound that takes the old id, and check that `openVoiceNavigation(false)` leaves it playing. It is also worth asserting that switching off with nothing playing records no `StopEffect` call.

@@ -2,11 +2,15 @@
  * Plays sounds by type number or by file name and keeps the switches that decide whether they are
  * heard. A play call asks its switch through the virtual getter, checks the type if it has one,
  * then hands a path under "res/music/" to the audio engine. The open calls change a switch in
- * memory, write it to the user defaults and, for sound and music, also act on what is playing.
+ * memory, write it to the user defaults and also act on what is playing. Prompts share the
+ * engine's effects with the interface sounds, so the prompts started here are remembered: their
+ * switch can then stop them and leave the other sounds alone.
  */
 #include "core/VoiceManager.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/media/SimpleAudioEngine.h"
 #include "engine/platform/UserDefault.h"
@@ -32,6 +36,53 @@
 bool isMusic(Voice_Type type) { return type >= MUSIC_HOME && type <= MUSIC_JOYSTICK; }
 
 engine::SimpleAudioEngine* audio() { return engine::SimpleAudioEngine::getInstance(); }
+
+// A prompt given to the engine: its effect id and the file the engine lists under that id.
+struct Prompt {
+    unsigned int id;
+    std::string file;
+};
+
+// The prompts that may still play, oldest first. Never deleted, like the manager itself.
+std::vector<Prompt>& prompts() {
+    static auto* list = new std::vector<Prompt>();
+    return *list;
+}
+
+// Compares the file too: the engine counts ids from 1 again after a reset, so an old id may by
+// now belong to another sound.
+bool isPlaying(const Prompt& prompt) {
+    const auto* effect = audio()->getEffect(prompt.id);
+    return effect && effect->file == prompt.file;
+}
+
+// Returns the effect id, 0 when the file was not found.
+unsigned int startNamed(const std::string& name, bool loop) {
+    return audio()->playEffect("res/music/" + name + ".mp3", loop, 1.0f, 0.0f, 1.0f);
+}
+
+void startPrompt(const std::string& name, bool loop) {
+    auto& list = prompts();
+    // Ended prompts go first, so the list does not grow with every prompt.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const Prompt& prompt) { return !isPlaying(prompt); }),
+               list.end());
+    const unsigned int id = startNamed(name, loop);
+    if (const auto* effect = audio()->getEffect(id)) list.push_back({id, effect->file});
+}
+
+void stopPrompts() {
+    for (const Prompt& prompt : prompts()) {
+        if (isPlaying(prompt)) audio()->stopEffect(prompt.id);
+    }
+    prompts().clear();
+}
+
+// Stops every effect, prompts included.
+void stopEffects() {
+    audio()->stopAllEffects();
+    prompts().clear();
+}
 
 }  // namespace
 
@@ -65,7 +116,7 @@
 void VoiceManager::openVoice(bool on) {
     playVoice_ = on;
     engine::UserDefault::getInstance()->setBoolForKey(kVoiceKey, on);
-    if (!on) audio()->stopAllEffects();
+    if (!on) stopEffects();
 }
 
 void VoiceManager::openBackgroundMusic(bool on) {
@@ -82,6 +133,8 @@
 void VoiceManager::openVoiceNavigation(bool on) {
     playVoiceNavigation_ = on;
     engine::UserDefault::getInstance()->setBoolForKey(kNavigationKey, on);
+    // Only the prompts: the other effects belong to the sound switch.
+    if (!on) stopPrompts();
 }
 
 void VoiceManager::playVoice(Voice_Type type, bool loop) {
@@ -96,14 +149,15 @@
 
 void VoiceManager::playVoice(const std::string& name, bool loop) {
     if (!getPlayVoice()) return;
-    audio()->playEffect("res/music/" + name + ".mp3", loop, 1.0f, 0.0f, 1.0f);
+    startNamed(name, loop);
 }
 
 void VoiceManager::playVoiceNavigation(const std::string& name, bool loop) {
-    // Needs two switches to be on, since playVoice checks the sound switch as well.
-    if (getPlayVoiceNavigation()) playVoice(name, loop);
+    // Needs two switches to be on: a prompt is also a sound, so the sound switch counts as well.
+    if (!getPlayVoiceNavigation() || !getPlayVoice()) return;
+    startPrompt(name, loop);
 }
 
 void VoiceManager::playGuide(const std::string&, bool) {}
 
-void VoiceManager::stopAllVoice() { audio()->stopAllEffects(); }
+void VoiceManager::stopAllVoice() { stopEffects(); }
